The event table tests mostly check one figure at a time, so a mistake in the bytes, the event count or the last id can slip past a test about something else. Please tighten the bookkeeping checks for events that are read out, purged, dropped with the last client or refused. They should also cover an event added while no client is open, events whose times do not rise with their ids, clients leaving before the last one, and a refused add that meets stale events. The table's behaviour must stay as it is, and existing checks must remain.

The table keeps several figures that have to move together. An event has a place in the map, an entry in the age index and a share of the stored bytes, and the last id runs on independently of all three. `AddEvent` touches all four of these, while an event's last read in `GetEventData`, the purge and the last client's `ClientReleased` each touch all but the last id. A test that looks at one figure after such a step says nothing about the others.

The weakness shows in the places I want to change. The test of the last client leaving ends on `EXPECT_EQ(Add(table, 0), id + 1)`, which proves that numbering continues but not that the age index was emptied along with the events. The test of oversized events ends on the accepted event having id 1, which proves that refusals use no id but not that the stored bytes are then exactly those of the accepted event.

I therefore want one comparable value that holds the event count, the stored bytes and the last id. `size()`, `storedBytes()` and `lastId()` are already public, so the test can build this value without any change to the table. A test then states the complete expected state after a step, and a figure that should not have moved is checked in the same line as the one that should.

The alternative is three separate `EXPECT_EQ` lines after every step. That works, but it is easy to leave one out, which is how the gaps arise in the first place. A comparison of one struct always checks all three numbers. The cost is that GoogleTest would print an unknown struct as raw bytes, so the type needs a `PrintTo` that spells the figures out, and that in turn needs `<ostream>`.

I leave the client count out of this value. It changes only when a client opens or releases, and including it would force every comparison to repeat a number that the test's first line usually fixes. Where reads owed matter, `ReadersLeft` is the sharper question, because it gives the count for one event and does not use up a read.

The first case to pin down is reading with more than one event stored. With two clients and parameters of 3 and 7 bytes, the first read of the first event must leave 2 events and 10 bytes, and the second read must leave 1 event and 7 bytes. Both reads must return the same parameters, since the table copies the data for the earlier read and moves it out for the last. A further read of the removed id must change nothing.

Next comes an event added while no client is open. Its reader count starts at 0, and `GetEventData` decrements it before comparing it with zero, so the first read takes it to -1, hands over the data and removes the event. That is a slightly surprising consequence of the comparison, and a rewrite that tested for exactly zero would keep such an event after its first read. I want the test to state the present behaviour: the event is stored with 0 reads owed, and the first reader still gets it.

The purge needs a case in which time and id disagree. The age index is ordered by the time given at the add, not by id, so a clock set back should do no harm. I add events at times 20, 0, 0 and 10 with parameter sizes 1, 2, 4 and 8. Because every size is a different power of two, the byte total alone reveals which events remain.

Worked through, an add of 16 bytes at time 31 finds the two events from time 0 to be 31 seconds old, which is over the limit of 30, and removes both. What remains is 1 + 8 + 16, so 25 bytes in 3 events. An add of 32 bytes at time 41 then removes the event from time 10, which is also 31 seconds old by then, and leaves 1 + 16 + 32, so 49 bytes in 3 events. A purge that went by id would stop at the first event, whose time is 20, and both totals would be wrong.

The age index also has to forget an event that leaves by another route. `Purge` looks up each stale id and passes the result straight to `Erase`, so an index entry for an event that is already gone would be used without a check. Two tests cover this: one reads an event out and then adds at time 31, and the other extends the last-client test with an add at time 31 after everything was dropped. In the second, the present lines stop at id + 1; with the further add the table must hold 1 event of 1 byte with last id `id + 2`.

Clients that leave before the last one deserve a check of their own. `ClientReleased` lowers only the client count, so an event added for three clients still owes three reads when two of them have gone, while an event added afterwards owes one. Somebody might well expect the owed reads to drop, so the distinction is worth recording as the table's actual rule.

The last case is a refused add. `AddEvent` purges before it checks the limits, so a refusal is not entirely without effect. With 1 byte stored at time 0 and 2 bytes at time 1, an oversized add at time 30 leaves 2 events and 3 bytes. The same add at time 31 is refused again, but the first event is gone, and 1 event with 2 bytes remains. The last id stays the same in both cases, so the next accepted add gets the very next number.

That makes the opening comment misleading, because it says stale events are purged only when another event is added. A refused add adds no event and purges all the same. I reword that sentence so that it covers refused adds, and mention there that the totals are compared as one value.

Everything else stays as it stands. No existing check is removed or relaxed, and the new expectations follow from the table's present code, so no change to the table is needed. The new cases store only a few small strings each, so they should add very little to the running time, and times remain plain numbers, which keeps the cases independent of the real clock.

@@ -2,14 +2,15 @@
  * Tests the broadcast hub's event table with std::string parameters and times given as plain
  * numbers. Each event is stored with the count of clients open when it was added; every read
  * lowers that count and the read that brings it to zero removes the event. Stale events are purged
- * only when another event is added, and the last client releasing drops all events while ids keep
- * counting. Adds over the name, parameter, event-count or stored-byte limits are refused and use
- * no id.
+ * only by a later add, even one that is refused, and the last client releasing drops all events
+ * while ids keep counting. Adds over the name, parameter, event-count or stored-byte limits are
+ * refused and use no id. The totals of events, bytes and last id are compared as one value.
  */
 #include "broadcast_hub/hub_events.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tarvo {
@@ -33,6 +34,22 @@
   EXPECT_TRUE(id) << id.text();
   return id ? *id : -1;
 }
+
+// What the table counts apart from its clients, as one comparable value: a step is then checked
+// for what it must leave alone as well as for what it changes.
+struct Totals {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  std::int32_t lastId = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+  // GoogleTest prints the values of a failed comparison through this.
+  friend void PrintTo(const Totals& totals, std::ostream* os) {
+    *os << totals.events << " events, " << totals.bytes << " bytes, last id " << totals.lastId;
+  }
+};
+
+Totals TotalsOf(const Table& table) { return {table.size(), table.storedBytes(), table.lastId()}; }
 
 TEST(HubEventTable, IdsCountFromOneAndEventsComeBackAsStored) {
   Table table = WithClients(1);
@@ -67,6 +84,37 @@
   EXPECT_EQ(table.ReadersLeft(id), std::nullopt);
   EXPECT_FALSE(table.GetEventData(id));
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(HubEventTable, ReadingOneEventOutLeavesTheOthersAlone) {
+  Table table = WithClients(2);
+  const auto first = Add(table, 0, "abc");
+  const auto second = Add(table, 0, "abcdefg");
+  // Both reads give the same data; only the last one takes the event and its 3 bytes away.
+  for (const Totals& after : {Totals{2, 10, 2}, Totals{1, 7, 2}}) {
+    const auto data = table.GetEventData(first);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->params, "abc");
+    EXPECT_EQ(TotalsOf(table), after);
+  }
+  // Asking again for the removed event gives no bytes back a second time.
+  EXPECT_FALSE(table.GetEventData(first));
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 7, 2}));
+  EXPECT_EQ(table.ReadersLeft(second), 2);
+}
+
+TEST(HubEventTable, AnEventAddedWithNoClientGoesWithItsFirstRead) {
+  Table table = WithClients(0);
+  const auto id = Add(table, 0, "abc");
+  EXPECT_EQ(table.ReadersLeft(id), 0);
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 3, id}));
+  // No read is owed, yet the first client to ask still gets the event.
+  table.ClientOpened();
+  const auto data = table.GetEventData(id);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->params, "abc");
+  EXPECT_EQ(TotalsOf(table), (Totals{0, 0, id}));
+  EXPECT_FALSE(table.GetEventData(id));
 }
 
 TEST(HubEventTable, UnknownIdsGiveNothingAndChangeNothing) {
@@ -99,6 +147,40 @@
   EXPECT_TRUE(table.GetEventData(id));
 }
 
+TEST(HubEventTable, APurgeGoesByTimeNotByIdAndTakesOnlyStaleEvents) {
+  Table table = WithClients(1);
+  // The times do not rise with the ids, as after a clock set back. Every size is another power of
+  // two, so the byte total tells which events are stored.
+  const auto newest = Add(table, 20, std::string(1, 'a'));
+  const auto oldest = Add(table, 0, std::string(2, 'b'));
+  const auto sameAge = Add(table, 0, std::string(4, 'c'));
+  const auto middle = Add(table, 10, std::string(8, 'd'));
+  EXPECT_EQ(TotalsOf(table), (Totals{4, 15, 4}));
+  // At 31 both events from 0 are stale.
+  (void)Add(table, 31, std::string(16, 'e'));
+  EXPECT_EQ(TotalsOf(table), (Totals{3, 1 + 8 + 16, 5}));
+  EXPECT_FALSE(table.ReadersLeft(oldest));
+  EXPECT_FALSE(table.ReadersLeft(sameAge));
+  EXPECT_TRUE(table.ReadersLeft(middle));
+  // At 41 the one from 10 follows; the first id, added at 20, is still fresh.
+  (void)Add(table, 41, std::string(32, 'f'));
+  EXPECT_EQ(TotalsOf(table), (Totals{3, 1 + 16 + 32, 6}));
+  EXPECT_FALSE(table.ReadersLeft(middle));
+  EXPECT_TRUE(table.ReadersLeft(newest));
+}
+
+TEST(HubEventTable, APurgePassesOverEventsAlreadyReadOut) {
+  Table table = WithClients(1);
+  const auto readOut = Add(table, 0, "a");
+  const auto unread = Add(table, 0, "bb");
+  ASSERT_TRUE(table.GetEventData(readOut));
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 2, unread}));
+  // Both are old by now, but only the unread one is left to purge.
+  const auto later = Add(table, 31, "cccc");
+  EXPECT_FALSE(table.ReadersLeft(unread));
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 4, later}));
+}
+
 TEST(HubEventTable, TheLastClientLeavingDropsEverythingAndIdsContinue) {
   Table table = WithClients(2);
   const auto id = Add(table, 0);
@@ -112,6 +194,20 @@
   EXPECT_EQ(table.clientCount(), 0u);
   table.ClientOpened();
   EXPECT_EQ(Add(table, 0), id + 1);
+  // The dropped event is as old as the second one, but the purge finds only the second.
+  EXPECT_EQ(Add(table, 31), id + 2);
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 1, id + 2}));
+}
+
+TEST(HubEventTable, AClientLeavingBeforeTheLastLowersNoReadsOwed) {
+  Table table = WithClients(3);
+  const auto id = Add(table, 0);
+  table.ClientReleased();
+  table.ClientReleased();
+  EXPECT_EQ(table.ReadersLeft(id), 3);
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 1, id}));
+  // An event added now expects only the client that stayed.
+  EXPECT_EQ(table.ReadersLeft(Add(table, 0)), 1);
 }
 
 TEST(HubEventTable, IdsStartAgainAtOneAfterTheLargestSkippingThoseInUse) {
@@ -155,6 +251,26 @@
   auto id = table.AddEvent(wide, std::string(kMaxHubNameChars, 'd'), "p", kMaxHubParamsBytes, 0);
   ASSERT_TRUE(id) << id.text();
   EXPECT_EQ(*id, 1);  // refusals used no id
+  EXPECT_EQ(TotalsOf(table), (Totals{1, kMaxHubParamsBytes, 1}));  // and counted no bytes
+}
+
+TEST(HubEventTable, ARefusedAddPurgesButOtherwiseChangesNothing) {
+  Table table = WithClients(1);
+  const auto older = Add(table, 0, "a");
+  const auto newer = Add(table, 1, "bb");
+  // At 30 neither event is stale, so the refused add leaves everything as it was.
+  auto refused = table.AddEvent("s", "d", "p", kMaxHubParamsBytes + 1, 30);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.status().CodeAs<HubRefusal>(), HubRefusal::ParamsTooLarge);
+  EXPECT_EQ(TotalsOf(table), (Totals{2, 3, newer}));
+  // At 31 the older one is: the purge comes before the limits are checked.
+  refused = table.AddEvent("s", "d", "p", kMaxHubParamsBytes + 1, 31);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.status().CodeAs<HubRefusal>(), HubRefusal::ParamsTooLarge);
+  EXPECT_EQ(TotalsOf(table), (Totals{1, 2, newer}));
+  EXPECT_FALSE(table.ReadersLeft(older));
+  EXPECT_EQ(table.ReadersLeft(newer), 1);
+  EXPECT_EQ(Add(table, 31), newer + 1);
 }
 
 TEST(HubEventTable, AFullTableRefusesUntilItDrains) {
